`scroll_into_view` can only act on an element that is already on the screen. A matching element that the page has laid out but that lies outside the view is treated as missing, so the call returns false and the page is never asked to scroll. Those are the elements a test most needs scrolled.

Please let `scroll_into_view` also reach an element that is visible but off the screen. A match on the screen should still be preferred when there is one, and hidden elements should stay out of reach. `find` must keep reporting on-screen elements only.

Both public lookups, `find` and `scroll_into_view`, get their element from `find_element`, and its `matches` predicate ends with `name.starts_with(name_prefix) && shows(element)`. `shows` reads the state set and answers true only when it contains `ATSPI_STATE_SHOWING`. Every element returned is therefore on the screen, whichever of the two functions asked for it.

That rule suits `find`, which reports a rectangle that a test can point at and click. It defeats `scroll_into_view`, whose purpose is to bring in something that is not in view yet. AT-SPI separates the two situations: `ATSPI_STATE_SHOWING` is for what is exposed to the user, while `ATSPI_STATE_VISIBLE` says that the element is not hidden, even if it is scrolled out of its viewport. An element with only the second state is the natural target for scrolling, and the present predicate rejects it.

Take a button named "Save" below the visible part of the page, with `ATSPI_STATE_VISIBLE` set and `ATSPI_STATE_SHOWING` not set. Today its role and name pass, `shows` gives false, and the search goes on. If nothing else matches, `find_element` returns null and `scroll_into_view` returns false before it asks for the component interface. The end-to-end test for shortcut capture calls `scroll_into_view` as a plain statement and ignores the result, so this failure would go unnoticed at that point.

The simplest remedy would be to accept `ATSPI_STATE_VISIBLE` in `shows` itself. I reject it because `find` shares that predicate and would start returning rectangles outside the view, where a click cannot land. The header promises that `find` gives an element on the screen, so the two callers need different rules, and `find_element` has to be told which rule applies.

Simply accepting either state for `scroll_into_view` is not right either. Suppose a page has two "Save" buttons, the first scrolled away and the second on the screen. Today the second one is chosen. If the first visible match won, the call would scroll to the other button and might push the second out of view. So an on-screen match must keep priority, and an off-screen one should serve only as a fallback.

One way to get that priority is to search twice, first for showing elements and then for visible ones. Every property is read over the bus, though, so a second walk would roughly double the cost in exactly the case this change is for. The page could also change between the two walks. I prefer a single walk that remembers the first off-screen match it passes and continues to look for one on the screen.

For that, a yes-or-no answer about an element's state is too coarse. I replace `shows` with `sight_of`, which returns a `Sight` of `kHidden`, `kOffScreen` or `kOnScreen`. It tests `ATSPI_STATE_SHOWING` first, so whatever counts as showing today still does, and looks at `ATSPI_STATE_VISIBLE` only after that. Both tests use the same state set, so an element still costs one state request. A null state set gives `kHidden`, which matches the present false.

The callers choose between the rules with a `Reach` argument: `find` passes `kScreen` and `scroll_into_view` passes `kPage`. I leave it without a default value, so that each call states its intent. When the reach is `kPage` and nothing has been kept yet, the predicate stores the first `kOffScreen` match in `scrolled_away`. It still returns true for `kOnScreen` alone, so an off-screen match does not end the search, and the search itself needs no new parameter.

Ownership needs care at that point. The predicate receives a borrowed pointer, and the walk probably drops its own reference as soon as it moves to the next element. `scrolled_away` therefore takes a reference of its own with `g_object_ref` and holds it in an `Element`, which releases it through `Unref`. If an on-screen match turns up later, the kept element is released when `find_element` returns, and if none does, ownership passes to the caller.

With these rules, the lone off-screen "Save" button gives `kOffScreen`, is kept, and is returned once the walk finds nothing better. `scroll_into_view` then gets its component and asks for the scroll. For the page with two buttons, the first is kept, the second gives `kOnScreen` and is returned, just as it is today. `find` on the page with the lone button still yields nothing, because `kScreen` never fills `scrolled_away`.

Some limits remain deliberate. An element with neither state is still not found, since scrolling does not reveal something hidden. If several matches are off the screen and none is on it, the first one in search order wins, which is the same rule that applies to on-screen matches. A true result still means only that the element accepted the scroll request, so a test should call `find` again afterwards to get a fresh position. The comment at the top of the file should also explain the difference between the two lookups, because they no longer accept the same elements.

A test should use a page taller than its window with a uniquely named button near the bottom. Before scrolling, `find` should return nothing; `scroll_into_view` should return true, and `find` should soon afterwards return a rectangle. A second case should put two buttons with the same name prefix on the page, one in view and one not, and check that the one in view stays put. A third should confirm that a hidden button still gives false. The first case relies on the web engine clearing the showing state for scrolled-away content, which it probably does but which still has to be checked on the engine in use.

@@ -5,6 +5,10 @@
  * belonging to the program and walks their trees depth first. Nothing found is kept between calls,
  * so a position holds only for the moment it was read. A missing bus, element or component
  * interface ends in an empty or false result.
+ *
+ * The two lookups differ in what they accept: a rectangle is reported only for an element on the
+ * screen, while scrolling also reaches one that is laid out but out of view, provided that no
+ * matching element is on the screen already.
  */
 #include "page_on_the_bus.h"
 
@@ -78,12 +82,29 @@
   return parent;
 }
 
-bool shows(AtspiAccessible* element) {
+// Where an element stands for someone looking at the screen. AT-SPI's "showing" marks what is on
+// the screen; "visible" without it marks what is not hidden but lies out of view, such as the part
+// of a page that has to be scrolled to.
+enum class Sight { kHidden, kOffScreen, kOnScreen };
+
+// Which matching elements a lookup may return.
+enum class Reach {
+  kScreen,  // only one on the screen
+  kPage,    // one on the screen or, failing that, the first that is merely out of view
+};
+
+// Both states come from one set, so an element costs one request whatever the lookup's reach.
+Sight sight_of(AtspiAccessible* element) {
   AtspiStateSet* states = atspi_accessible_get_state_set(element);
-  if (states == nullptr) return false;
-  const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  if (states == nullptr) return Sight::kHidden;
+  Sight sight = Sight::kHidden;
+  if (atspi_state_set_contains(states, ATSPI_STATE_SHOWING)) {
+    sight = Sight::kOnScreen;
+  } else if (atspi_state_set_contains(states, ATSPI_STATE_VISIBLE)) {
+    sight = Sight::kOffScreen;
+  }
   g_object_unref(states);
-  return showing;
+  return sight;
 }
 
 // Depth first below `element`; the first that `matches`.
@@ -105,21 +126,31 @@
   return nullptr;
 }
 
-// The program's element that matches, in the program's own tree or its web processes'.
+// The program's element that matches, in the program's own tree or its web processes'. An element
+// on the screen always wins; `reach` says whether one out of view will do when there is none.
 Element find_element(pid_t program, const std::vector<std::string>& roles,
-                     const std::string& name_prefix) {
+                     const std::string& name_prefix, Reach reach) {
   if (!connect_once()) return nullptr;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   if (desktop == nullptr) return nullptr;
   // Names change as the page changes: nothing read before counts.
   atspi_accessible_clear_cache(desktop);
+  // The first match that is out of view, kept while the search goes on for one on the screen.
+  Element scrolled_away;
   const auto matches = [&](AtspiAccessible* element) {
     const std::string role = take_text(atspi_accessible_get_role_name(element, nullptr));
     // Each property is asked for separately, so the role rules out most elements before name and
     // state are read.
     if (std::find(roles.begin(), roles.end(), role) == roles.end()) return false;
     const std::string name = take_text(atspi_accessible_get_name(element, nullptr));
-    return name.starts_with(name_prefix) && shows(element);
+    if (!name.starts_with(name_prefix)) return false;
+    const Sight sight = sight_of(element);
+    if (reach == Reach::kPage && sight == Sight::kOffScreen && !scrolled_away) {
+      // The search owns `element` and drops it when it moves on, so this takes a reference of
+      // its own.
+      scrolled_away.reset(static_cast<AtspiAccessible*>(g_object_ref(element)));
+    }
+    return sight == Sight::kOnScreen;
   };
   int budget = kMaxElements;
   Element found;
@@ -134,7 +165,9 @@
     found = search(app.get(), matches, 0, budget);
   }
   g_object_unref(desktop);
-  return found;
+  if (found) return found;
+  // Stays null for Reach::kScreen, and when nothing out of view matched either.
+  return scrolled_away;
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
 
 std::optional<PageElement> PageOnTheBus::find(const std::vector<std::string>& roles,
                                               const std::string& name_prefix) const {
-  Element element = find_element(program_, roles, name_prefix);
+  // The caller points at the rectangle, so an element out of view is of no use here.
+  Element element = find_element(program_, roles, name_prefix, Reach::kScreen);
   if (!element) return std::nullopt;
   PageElement out;
   out.role = take_text(atspi_accessible_get_role_name(element.get(), nullptr));
@@ -166,7 +200,8 @@
 
 bool PageOnTheBus::scroll_into_view(const std::vector<std::string>& roles,
                                     const std::string& name_prefix) const {
-  Element element = find_element(program_, roles, name_prefix);
+  // What needs scrolling to is usually out of view, so the lookup reaches beyond the screen.
+  Element element = find_element(program_, roles, name_prefix, Reach::kPage);
   if (!element) return false;
   AtspiComponent* component = atspi_accessible_get_component_iface(element.get());
   if (component == nullptr) return false;
